When a check of the shape masks fails in the ShapeSummary test, googletest shows the mask the summary gave as a bare decimal number. A reader has to split it into bits and look up which shape each bit stands for. The checks on header lengths, first serial types and the second column should instead name the shapes that were left and the shapes expected. They should also say which shapes were wrongly rejected and which were wrongly left, because the first mistake loses rows and the second only costs time. What the checks accept must stay the same.

The checks in this test compare values of type ShapeSummary::Mask, where each bit stands for one shape. The file already gives those bits names: kAliased is 1, kNoAlias is 2, kNullableFirst is 4, kWide is 8 and kShorter is 16. The names only help on the expected side of a check, because EXPECT_EQ prints its arguments as source text and then prints their values. A Mask is a uint64_t, so its value comes out as a decimal number.

Take summary.byHeaderLength(4, 1), which is expected to leave kAliased, kNoAlias, kNullableFirst and kShorter, that is 23. Suppose a fault in the summary made it return 7. The present check would print 7 for the call and 23 for the expected expression. The reader would have to subtract one from the other, get 16, and go back to the constants to learn that kShorter is the shape that went missing. That is easy for one failure, but a fault in the summary probably breaks several of these checks at once.

The direction of the difference also matters, and a pair of numbers does not show it. The cell readers use the summary to skip offsets before any shape is tried in full. A shape missing from the mask therefore means a row that is never read, while an extra shape means only some needless work. A failure should say which of the two happened, so I want the bits that are expected but absent reported apart from the bits that are present but not expected.

I solve this with a googletest predicate formatter, leavesShapes, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still open with the call that failed. The formatter compares left == expected on the raw masks, which is the same comparison EXPECT_EQ makes today. The names are built only after that comparison fails, so nothing in the naming can make a check pass that would fail now.

One alternative is to turn both sides into strings and keep EXPECT_EQ on those strings. That takes less code, but the check would then depend on the naming function, and a bit that the function forgot to print would go unnoticed. Another is to stream a message after each EXPECT_EQ, but then every check would have to evaluate its call a second time or hold the result in a variable, and the repetition would bury the cases. Giving Mask a printer of its own does not work, because it is only an alias of uint64_t and the printer would apply to every number of that type.

The naming function, shapeNames, goes through all ShapeSummary::kMostShapes bits and not just the five that have names. If the summary set a bit for a shape that does not exist, say 32, a loop over five names would print nothing for it and the message would contradict the failure. With the full loop that bit appears as "bit 5". An empty mask is printed as "none", so that a blank after a label is not mistaken for a broken message. The order of the names has to follow the order of the bits, so I keep the function right below the constants, where a change to one is likely to be noticed in the other.

With the same imagined fault, where the summary returns 7 for summary.byHeaderLength(4, 1), the new message starts with that call. It then says that kAliased | kNoAlias | kNullableFirst was left and that kAliased | kNoAlias | kNullableFirst | kShorter was expected. The wrongly rejected shape is kShorter and the wrongly left ones are none. For the opposite case, take the header {4, 10, 13, 13}, whose reserved type must leave no shape. If the summary returned 16 there, today's output would be 16 against 0, while the new message would say that kShorter was wrongly left and that no shape was wrongly rejected.

The arguments of the checks stay as they are, including the & ~kWide on the three row id cases, since the point is how a failure reads and not which values are right. The braces in calls such as headerLeaves(summary, {4, 0, 13, 13}) are safe in the macro, because the commas lie inside the parentheses of the call. The literal 0u converts to Mask when it is passed to the formatter. The formatter leaves its second text parameter unnamed, because the expected shapes are already spelled out by name and printing their expression again would only repeat them.

No header has to change, because the formatter uses only what ShapeSummary makes public together with googletest and the standard string and vector types. The checks themselves pin down the passing side: each still requires the exact mask, so summary.byHeaderLength(3, 1) passes only for 16, and a passing check prints nothing. I do not add a test for the wording of the message, since that would tie the file to a phrase nobody depends on. Whoever implements this can confirm the wording by altering one expected mask for a moment and reading the output.

@@ -13,6 +13,29 @@
 using carvetest::shapeOf;
 
 constexpr ShapeSummary::Mask kAliased = 1, kNoAlias = 2, kNullableFirst = 4, kWide = 8, kShorter = 16;
+
+// The shapes of mask by the names above, in the order of their bits; a bit past them by its place.
+std::string shapeNames(ShapeSummary::Mask mask) {
+    const std::vector<std::string> names = {"kAliased", "kNoAlias", "kNullableFirst", "kWide", "kShorter"};
+    std::string text;
+    for (size_t s = 0; s < ShapeSummary::kMostShapes; ++s) {
+        if (!ShapeSummary::has(mask, s)) continue;
+        if (!text.empty()) text += " | ";
+        text += s < names.size() ? names[s] : "bit " + std::to_string(s);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the masks are the same, or the failure names the shapes they differ in. A
+// shape wrongly rejected loses rows; one wrongly left only costs time.
+testing::AssertionResult leavesShapes(const char* call, const char*, ShapeSummary::Mask left,
+                                      ShapeSummary::Mask expected) {
+    if (left == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  left: " << shapeNames(left)
+                                       << "\n  expected: " << shapeNames(expected)
+                                       << "\n  wrongly rejected: " << shapeNames(expected & ~left)
+                                       << "\n  wrongly left: " << shapeNames(left & ~expected);
+}
 
 // The shapes a header of these bytes leaves, its first serial type right after its length.
 ShapeSummary::Mask headerLeaves(const ShapeSummary& summary, const std::vector<uint8_t>& bytes) {
@@ -39,37 +62,38 @@
 
     // The header's length: one byte each for three columns, up to nine each; fewer only where
     // the shape's rows may be shorter.
-    EXPECT_EQ(summary.byHeaderLength(4, 1), kAliased | kNoAlias | kNullableFirst | kShorter);
-    EXPECT_EQ(summary.byHeaderLength(3, 1), kShorter);
-    EXPECT_EQ(summary.byHeaderLength(2, 1), 0u);
-    EXPECT_EQ(summary.byHeaderLength(28, 1), kAliased | kNoAlias | kNullableFirst | kShorter);
-    EXPECT_EQ(summary.byHeaderLength(29, 1), kShorter);
-    EXPECT_EQ(summary.byHeaderLength(0, 1), 0u);
+    EXPECT_PRED_FORMAT2(leavesShapes, summary.byHeaderLength(4, 1), kAliased | kNoAlias | kNullableFirst | kShorter);
+    EXPECT_PRED_FORMAT2(leavesShapes, summary.byHeaderLength(3, 1), kShorter);
+    EXPECT_PRED_FORMAT2(leavesShapes, summary.byHeaderLength(2, 1), 0u);
+    EXPECT_PRED_FORMAT2(leavesShapes, summary.byHeaderLength(28, 1), kAliased | kNoAlias | kNullableFirst | kShorter);
+    EXPECT_PRED_FORMAT2(leavesShapes, summary.byHeaderLength(29, 1), kShorter);
+    EXPECT_PRED_FORMAT2(leavesShapes, summary.byHeaderLength(0, 1), 0u);
 
     // The row id's NULL: a number where the row id's column lies is another table's row; in a
     // table without an alias a number is what the first column holds.
-    EXPECT_EQ(headerLeaves(summary, {4, 0, 13, 13}) & ~kWide, kAliased | kNullableFirst);
-    EXPECT_EQ(headerLeaves(summary, {4, 1, 13, 13}) & ~kWide, kNoAlias | kNullableFirst);
-    EXPECT_EQ(headerLeaves(summary, {4, 9, 13, 13}) & ~kWide, kNoAlias | kNullableFirst);
+    EXPECT_PRED_FORMAT2(leavesShapes, headerLeaves(summary, {4, 0, 13, 13}) & ~kWide, kAliased | kNullableFirst);
+    EXPECT_PRED_FORMAT2(leavesShapes, headerLeaves(summary, {4, 1, 13, 13}) & ~kWide, kNoAlias | kNullableFirst);
+    EXPECT_PRED_FORMAT2(leavesShapes, headerLeaves(summary, {4, 9, 13, 13}) & ~kWide, kNoAlias | kNullableFirst);
     // A reserved type fits no column, not even one that takes anything.
-    EXPECT_EQ(headerLeaves(summary, {4, 10, 13, 13}), 0u);
+    EXPECT_PRED_FORMAT2(leavesShapes, headerLeaves(summary, {4, 10, 13, 13}), 0u);
     // A text first: only shapes whose first column holds one.
-    EXPECT_EQ(headerLeaves(summary, {5, 15, 13, 13, 13}), kShorter);
+    EXPECT_PRED_FORMAT2(leavesShapes, headerLeaves(summary, {5, 15, 13, 13, 13}), kShorter);
 
     // A header of 130 bytes, its length in two bytes (0x81 0x02): the wide shape alone, whatever
     // its first type; the first type of a long text takes two bytes too (0x81 0x55: 213, a text
     // of 100 bytes).
-    EXPECT_EQ(headerLeaves(summary, {0x81, 0x02, 0x81, 0x55}), kWide);
-    EXPECT_EQ(summary.byHeaderLength(130, 2), kWide);
+    EXPECT_PRED_FORMAT2(leavesShapes, headerLeaves(summary, {0x81, 0x02, 0x81, 0x55}), kWide);
+    EXPECT_PRED_FORMAT2(leavesShapes, summary.byHeaderLength(130, 2), kWide);
     const std::vector<uint8_t> longText = {0x81, 0x55};
-    EXPECT_EQ(summary.bySerial(0, longText.data(), longText.data() + 2), kWide | kShorter);
+    EXPECT_PRED_FORMAT2(leavesShapes, summary.bySerial(0, longText.data(), longText.data() + 2), kWide | kShorter);
     // A varint that runs past the bytes there are ends no header.
-    EXPECT_EQ(summary.bySerial(0, longText.data(), longText.data() + 1), 0u);
+    EXPECT_PRED_FORMAT2(leavesShapes, summary.bySerial(0, longText.data(), longText.data() + 1), 0u);
 
     // The second column, where a freed cell lost its first type with its header's length.
     const std::vector<uint8_t> number = {1}, nothing = {0};
-    EXPECT_EQ(summary.bySerial(1, number.data(), number.data() + 1), kNoAlias | kWide);
-    EXPECT_EQ(summary.bySerial(1, nothing.data(), nothing.data() + 1), kNoAlias | kNullableFirst | kWide | kShorter);
+    EXPECT_PRED_FORMAT2(leavesShapes, summary.bySerial(1, number.data(), number.data() + 1), kNoAlias | kWide);
+    EXPECT_PRED_FORMAT2(leavesShapes, summary.bySerial(1, nothing.data(), nothing.data() + 1),
+                        kNoAlias | kNullableFirst | kWide | kShorter);
 }
 
 TEST(ShapeSummary, TellsNothingApartForMoreShapesThanAMaskHolds) {
